LabelFit.EveryButtonLabelKeepsItsMargin visits the start screen, the opened panels and the weapon room with each of its tabs, but a failure does not say which of these visits it came from. The closing check also accepts an expected label from any visit, so RETRY or HAMMERS would count even if it turned up on the wrong screen. A label problem found during layout should name its screen and, after a tab click, the tab. Each expected label should be required on its own screen, and a missing one should be reported with the labels found there.

EveryButtonLabelKeepsItsMargin calls checkButtons once for the level as it starts, once with the panels opened, once on entering the weapon room, and once after each of the three tab clicks. Every call gets only a scene and the same seen vector, so checkButtons has no idea which visit it is serving. Two calls even pass the same game scene, so the scene could not tell them apart either. A failed margin probably names the button and its text, but the same button can be laid out in several visits, and then the reader has to guess which one broke.

The shared vector also weakens the last check. Entries of the form button, colon, text from all six calls land in one list, and the final loop only asks whether each of eight strings is somewhere in it. The comment at the top of the file promises the margin on every screen of the game, yet the loop cannot say on which screen a label was measured.

The smallest remedy is to give checkButtons the name of the screen and let it do two things with it. It opens a SCOPED_TRACE, so any assertion that fails during that call carries the name, including those in the functions it calls. It also selects a list by that name from a map held in the fixture. Binding a local reference called seen to that list means the walk below it goes on passing seen as it does now, and the code that measures a single button needs no change.

I considered adding the screen name to each assertion's message instead. That would mean passing the name further down and repeating it in each message, and any check added later could forget it. A trace covers them all from one place. I also considered prefixing the recorded strings with the screen name in one vector, but a map lets a failure list just what was found on the screen in question.

The weapon room is visited four times, and I want all four to share the name "weapon room". Its expected labels are about the room, not about one selected tab, and I have no reason to demand that every label appears in a particular tab's state. The tab is still useful in a failure, so the loop adds a second trace after the click, and a failure there shows both the room and, for example, "Hammer_Btn selected". Because a map element keeps its address, a reference into one list stays valid when other names are added.

The split of the eight labels follows from the test itself. TAP TO FIGHT and WEAPONS belong to the first call, whose comment names the start panel and the pre-run menu. RETRY, NEXT LEVEL and CONTINUE belong to the second, made after the lose and win panels are activated and the shop panel is moved into place. TO BATTLE!, HAMMERS and SPECIAL belong to the room. WEAPONS must be there from the start: its button is clicked after the lose and win panels are hidden again, so it does not depend on them.

Take "Hammer_Btn:HAMMERS" recorded during the first call and never in the room. Today the single list contains it and the final loop passes. With separate lists, "weapon room" lacks it, and the test fails with "no Hammer_Btn:HAMMERS on screen weapon room" followed by what was checked there. Take "RetryButton:RETRY" found in the second call: it passes today and still passes, because it sits in the list for "open panels". A screen name that is mistyped in an expectation gets an empty list and fails, which is the safe direction.

Checking each group straight after its visit has another benefit. If the click into the weapon room fails, ASSERT_TRUE ends the test, and today the final loop is then never reached; the two gameplay groups will already have been judged. The room's group has to wait until after the tab loop, since any of the four visits may supply its labels. The list in the failure text comes from GoogleTest's own printer, which shortens very long containers, and that is acceptable for a diagnostic. The same eight labels stay required, and the tab bar comparison stays as it is.

@@ -2,6 +2,7 @@
 // reference, keeps at least 8 pixels from its button's edges, on every screen of the game; and
 // the weapon room's selected tab stays inside its bar.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,12 @@
     };
   }
 
-  // Lays the scene out and checks the drawn box of every visible text under a button.
-  void checkButtons(eng::Scene& scene, std::vector<std::string>& seen) {
+  // Lays the scene out and checks the drawn box of every visible text under a button. A failure
+  // names the screen `where`, and the labels checked are kept under that name; several passes
+  // over one screen share it.
+  void checkButtons(eng::Scene& scene, const std::string& where) {
+    SCOPED_TRACE("screen: " + where);
+    std::vector<std::string>& seen = seenOn[where];
     eng::Screen screen;
     screen.width = 720;
     screen.height = 1280;
@@ -73,32 +78,46 @@
     labels(b);
   }
 
+  // Each expected "button:text" label was checked in a pass over the screen `where`; a pass over
+  // another screen does not count.
+  void expectLabels(const std::string& where, const std::vector<std::string>& expected) {
+    const std::vector<std::string>& seen = seenOn[where];
+    for (const std::string& label : expected)
+      EXPECT_NE(std::find(seen.begin(), seen.end(), label), seen.end())
+          << "no " << label << " on screen " << where
+          << "; checked there: " << ::testing::PrintToString(seen);
+  }
+
   std::unique_ptr<render::TextCache> cache;
   render::MeasureText measure;
+  std::map<std::string, std::vector<std::string>> seenOn;  // "button:text" by screen name
 };
 
 TEST_F(LabelFit, EveryButtonLabelKeepsItsMargin) {
   testing_support::GameFixture f;
   f.boot();
   eng::Scene& game = f.scene();
-  std::vector<std::string> seen;
   // The start panel and the pre-run menu as the level starts.
-  checkButtons(game, seen);
+  checkButtons(game, "level start");
+  expectLabels("level start", {"StartButton:TAP TO FIGHT", "WeaponRoomButton:WEAPONS"});
   // Every panel at once, in its shown place: their buttons do not overlap one another's.
   f.ui().UiElemets[0]->setActive(true);
   f.ui().UiElemets[1]->setActive(true);
   f.ui().UiElemets[2]->setActive(false);
   game.find("WeaponShopPanel")->get<eng::RectTransform>()->setAnchoredPosition({0, 350});
-  checkButtons(game, seen);
+  checkButtons(game, "open panels");
+  expectLabels("open panels", {"RetryButton:RETRY", "NextLevelButton:NEXT LEVEL",
+                               "CloseShopButton:CONTINUE"});
   // The panels cover the menu's button: they go again before it is pressed.
   f.ui().UiElemets[0]->setActive(false);
   f.ui().UiElemets[1]->setActive(false);
   game.find("WeaponShopPanel")->get<eng::RectTransform>()->setAnchoredPosition({0, -1500});
   ASSERT_TRUE(f.run("click WeaponRoomButton\nwait-for scene \"Weapon Room\" 5\nwait 1"));
-  checkButtons(f.scene(), seen);
+  checkButtons(f.scene(), "weapon room");
   for (const char* tab : {"Hammer_Btn", "Special_Btn", "Sword_Btn"}) {
     ASSERT_TRUE(f.run(std::string("click ") + tab + "\nwait 0.8"));
-    checkButtons(f.scene(), seen);
+    SCOPED_TRACE(std::string(tab) + " selected");
+    checkButtons(f.scene(), "weapon room");
     // The selected tab, grown to its selected size, stays inside the bar.
     screens::Box bar = screens::boxOf(*f.scene().find("TabBarBack"), 1280);
     screens::Box t = screens::boxOf(*f.scene().find(tab), 1280);
@@ -106,11 +125,8 @@
         << tab << " spans " << t.x0 << ".." << t.x1 << " x " << t.y0 << ".." << t.y1 << ", the bar "
         << bar.x0 << ".." << bar.x1 << " x " << bar.y0 << ".." << bar.y1;
   }
-  for (const char* expected :
-       {"StartButton:TAP TO FIGHT", "WeaponRoomButton:WEAPONS", "RetryButton:RETRY",
-        "NextLevelButton:NEXT LEVEL", "CloseShopButton:CONTINUE", "MainMenuButton:TO BATTLE!",
-        "Hammer_Btn:HAMMERS", "Special_Btn:SPECIAL"})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
+  expectLabels("weapon room", {"MainMenuButton:TO BATTLE!", "Hammer_Btn:HAMMERS",
+                               "Special_Btn:SPECIAL"});
 }
 
 }  // namespace
